Looking at one attribute of a markup node costs a walk over the whole tag. HasAttributes needs only the first attribute, and a lookup by name needs only the text up to its match, yet on a fresh node both read and record up to 64 attributes first. Node objects are created freely while navigating, so this cost comes back often. Make both queries read no further into the tag than their answer requires, without making repeated lookups on one node rescan values they have already passed. Counts, names, values, duplicate handling and the 64-attribute limit must stay as they are.

The attribute queries all start with the same step today. GetAttributeName, both GetAttributeValue functions that I touch, and HasAttributes by way of GetAttributeCount rely on MapAttributes, which walks the tag from the element name to the element's data offset and fills m_attributes. It stops early only when the array is full or when the tag text no longer looks like an attribute. So the first query on a node pays for the whole tag, whatever it asks.

That is the right price for GetAttributeCount, because a count needs the whole tag. It is too much for HasAttributes, which compares the count with zero and is settled by the first attribute. It is also too much for a lookup by name, which returns the first match and has no use for anything behind it.

The existing cache does not remove this cost. It lives in the node object, and moving to a child or sibling produces another object whose m_mapped is false. SkinBuilder steps through elements with GetSibling in this way, so most node objects are short-lived, and code that asks such a node for one attribute gets little back from a complete map.

What I want is a scan that can stop and continue later. The obvious obstacle is remembering where it stopped, since the node has no field for a scan position and I don't want to change the class declaration for this. Fortunately the position is already there: the value offset of the last mapped entry marks it. From that offset, skipping to the next zero leads to the end of the value, which is exactly where the present loop stands before it looks for the next name. When nothing is mapped yet, the element's start offset plays the same role, because the walk begins by skipping the element name to its zero.

This lets me express the walk as one step, a file-local NextAttribute. It takes the offset of a token, either the element name or the previous value, skips the rest of that token and the zeros behind it, and then reads one attribute. On success it hands back the name and value offsets. The value is skipped at the start of the following step instead of at the end of the current one, so a full scan still passes over each value once, and a lookup that matches does not walk through the matched value at all.

I considered a simpler variant in which a name lookup scans straight from the tag and records nothing. It would make the first lookup cheap, but ten lookups on one node would then mean ten scans from the element name, where today there is one. Recording each entry as it is passed avoids that regression. The lookup first compares the entries that are already mapped, and only if none of them matches does it continue after the last one.

The meaning of the two state members shifts slightly. m_attributeCount becomes the number of entries mapped so far, and m_mapped says that no more will follow. MapAttributes therefore must no longer reset m_attributeCount to 0, or it would throw away what a lookup has recorded. The member is initialised to 0 in the class, so a node that was never valid still reports zero attributes, and m_mapped is still set before the validity check.

The two functions that take an index need a small adjustment as well. They can answer directly when the index is below m_attributeCount, and call MapAttributes only otherwise. A negative index skips the mapping and falls into the existing range check, which returns an empty string as before. I leave them on the complete map when the index is not yet known, because SkinBuilder and the fuzz target take GetAttributeCount before they go through indices, so a partial scan there would buy nothing.

HasAttributes answers from the count if anything is mapped or the map is complete. Otherwise it takes a single step from the element name and returns whether an attribute was found. It does not store that entry. The cost of repeating the step is the element name plus one attribute name, and keeping it out of the cache leaves only two places that write entries.

Take the tag Button name="ok" text="Go" width="80", with offsets counted from the B. Once the separators are zeroed, the attribute names start at 7, 17 and 27 and the values at 13, 23 and 34. Today GetAttributeValue(u"name") on a fresh node records all three pairs, sets m_mapped and then returns "ok" from the first entry. With the new code it records only 7 and 13, returns "ok", and leaves m_attributeCount at 1 and m_mapped false.

If the same node is then asked for u"width", the first entry does not match, and the scan continues from offset 13. It skips "ok" and the zeros, records 17 and 23, then 27 and 34, and returns "80". A following GetAttributeCount continues from 34, reaches the data offset without finding another name and returns 3, which is what it returns today. A lookup for u"align" on a fresh node passes all three attributes, sets m_mapped and returns nullptr, and a second such lookup does no scanning.

Several details of the walk have to survive the move unchanged. An attribute with an empty name still gets the offset of the zero before the quote, so it reads as an empty string. An empty value has its offset on its own terminator, so continuing from there skips nothing and goes on to the zeros, as it should. Anything other than a quote after a name still ends the scan with the attributes found up to then. With duplicate names the first still wins, since mapped entries are compared in tag order and new ones are appended in the same order.

The limit needs a careful look, because two loops now fill the array. Both run only while m_attributeCount is below kMaxAttributes, so a 65th attribute is found neither by index nor by name, exactly as now. If the match is the 64th attribute, the lookup returns with m_mapped still false, and the next query that needs a complete map finds the array full and just sets the flag. The uses of the text pointer stay within the existing rule that a node is usable only while its document stays loaded.

Results do not change, so a test should pin down the order of queries. I would look up the first attribute by name and then check the count, every index and a later name on the same node object. I would also query in the opposite order, look up a missing name twice, and call HasAttributes before and after a lookup. Elements without attributes, with an empty value, with duplicate names and with more than 64 attributes belong there too, each compared with a fresh node that takes the count first.

@@ -2,9 +2,9 @@
  * Each node is a handle made of a document pointer and an element index, and it reads the parent,
  * child and sibling links from the document's table, where 0 means none. Names, values and
  * attributes are pointers into the document text, so they stay usable only while the document
- * stays loaded. Attributes are found on first use by scanning the tag text between the element
- * name and its data offset. The result is cached in the node's mutable array, so each node object
- * scans at most once.
+ * stays loaded. Attributes are found by scanning the tag text between the element name and its
+ * data offset. A lookup by name scans only as far as its match. The entries it passes are cached in
+ * the node's mutable array, and the next query that needs more resumes after the last of them.
  */
 #include "skinui/markup/SkinMarkup.h"
 
@@ -12,6 +12,39 @@
 #include <string_view>
 
 namespace skinui::markup {
+
+namespace {
+
+// Finds the attribute after the token at `pos`, which is the element name or the value of the
+// previous attribute. Works on the tag as the parser left it (names, the opening quote of each
+// value and the values, everything else zeroed), bounded by `bound`.
+bool NextAttribute(const char16_t* text, std::size_t pos, std::size_t bound, std::uint32_t& name,
+                   std::uint32_t& value) {
+    // Skips the rest of the token, then the zeros written between tokens.
+    while (pos < bound && text[pos] != 0)
+        ++pos;
+    while (pos < bound && text[pos] == 0)
+        ++pos;
+    if (pos >= bound)
+        return false;
+    std::size_t start = pos;
+    // A name runs to its terminator or, when empty, straight to the value's quote.
+    while (pos < bound && text[pos] != 0 && text[pos] != u'"')
+        ++pos;
+    // Pointing at the zero before the quote makes an empty name read as "".
+    if (start == pos)
+        --start;
+    while (pos < bound && text[pos] == 0)
+        ++pos;
+    // Anything but an opening quote here ends the scan with what was found.
+    if (pos >= bound || text[pos] != u'"')
+        return false;
+    name = static_cast<std::uint32_t>(start);
+    value = static_cast<std::uint32_t>(pos + 1);
+    return true;
+}
+
+} // namespace
 
 bool SkinMarkupNode::IsValid() const {
     // Index 0 is the dummy entry, and indices past the table are invalid, e.g. after Release
@@ -46,7 +79,15 @@
 }
 
 bool SkinMarkupNode::HasAttributes() const {
-    return GetAttributeCount() > 0;
+    if (m_mapped || m_attributeCount > 0)
+        return m_attributeCount > 0;
+    if (!IsValid())
+        return false;
+    // The first attribute settles the answer, so the rest of the tag is left alone.
+    const SkinMarkup::Element& element = m_document->m_elements[m_index];
+    std::uint32_t name = 0;
+    std::uint32_t value = 0;
+    return NextAttribute(m_document->m_text.c_str(), element.start, element.data, name, value);
 }
 
 const char16_t* SkinMarkupNode::GetName() const {
@@ -68,7 +109,8 @@
 }
 
 const char16_t* SkinMarkupNode::GetAttributeName(int index) const {
-    MapAttributes();
+    if (index >= m_attributeCount)
+        MapAttributes();
     // Out-of-range indices, including any at or past kMaxAttributes, give "".
     if (index < 0 || index >= m_attributeCount)
         return u"";
@@ -76,7 +118,8 @@
 }
 
 const char16_t* SkinMarkupNode::GetAttributeValue(int index) const {
-    MapAttributes();
+    if (index >= m_attributeCount)
+        MapAttributes();
     if (index < 0 || index >= m_attributeCount)
         return u"";
     return m_document->m_text.c_str() + m_attributes[index].value;
@@ -85,7 +128,6 @@
 const char16_t* SkinMarkupNode::GetAttributeValue(const char16_t* name) const {
     if (name == nullptr)
         return nullptr;
-    MapAttributes();
     std::u16string_view wanted(name);
     for (int i = 0; i < m_attributeCount; ++i) {
         // Names are compared up to their terminator in the text; with duplicate names the first
@@ -93,6 +135,22 @@
         if (wanted == m_document->m_text.c_str() + m_attributes[i].name)
             return m_document->m_text.c_str() + m_attributes[i].value;
     }
+    if (m_mapped || !IsValid())
+        return nullptr;
+    // Not among the entries mapped so far: maps further ones until the name turns up.
+    const char16_t* text = m_document->m_text.c_str();
+    const SkinMarkup::Element& element = m_document->m_elements[m_index];
+    while (m_attributeCount < kMaxAttributes) {
+        std::uint32_t last =
+            m_attributeCount == 0 ? element.start : m_attributes[m_attributeCount - 1].value;
+        AttributeEntry& entry = m_attributes[m_attributeCount];
+        if (!NextAttribute(text, last, element.data, entry.name, entry.value))
+            break;
+        ++m_attributeCount;
+        if (wanted == text + entry.name)
+            return text + entry.value;
+    }
+    m_mapped = true;
     return nullptr;
 }
 
@@ -110,49 +168,24 @@
     return value != nullptr;
 }
 
-// Walks the tag as the parser left it (names, the opening quote of each value and the values,
-// everything else zeroed), bounded by the element's data offset.
+// Completes the map: adds the attributes after the last one that a lookup by name has reached.
 void SkinMarkupNode::MapAttributes() const {
     if (m_mapped)
         return;
     // Marked mapped before the validity check, so an invalid node reports zero attributes without
     // scanning again.
     m_mapped = true;
-    m_attributeCount = 0;
     if (!IsValid())
         return;
     const char16_t* text = m_document->m_text.c_str();
     const SkinMarkup::Element& element = m_document->m_elements[m_index];
-    std::size_t bound = element.data;
-    std::size_t pos = element.start;
-    // Skips past the element name to the first zero after it.
-    while (pos < bound && text[pos] != 0)
-        ++pos;
     // Stops at kMaxAttributes; later attributes are never mapped.
     while (m_attributeCount < kMaxAttributes) {
-        // Zeros written between tokens are skipped.
-        while (pos < bound && text[pos] == 0)
-            ++pos;
-        if (pos >= bound)
+        std::uint32_t last =
+            m_attributeCount == 0 ? element.start : m_attributes[m_attributeCount - 1].value;
+        AttributeEntry& entry = m_attributes[m_attributeCount];
+        if (!NextAttribute(text, last, element.data, entry.name, entry.value))
             return;
-        std::size_t name = pos;
-        // A name runs to its terminator or, when empty, straight to the value's quote.
-        while (pos < bound && text[pos] != 0 && text[pos] != u'"')
-            ++pos;
-        // Pointing at the zero before the quote makes an empty name read as "".
-        if (name == pos)
-            name = pos - 1; // an empty name: the zero before the value's quote
-        while (pos < bound && text[pos] == 0)
-            ++pos;
-        // Anything but an opening quote here ends the mapping with what was found.
-        if (pos >= bound || text[pos] != u'"')
-            return;
-        std::size_t value = ++pos;
-        // The value runs to the terminator written after it.
-        while (pos < bound && text[pos] != 0)
-            ++pos;
-        m_attributes[m_attributeCount].name = static_cast<std::uint32_t>(name);
-        m_attributes[m_attributeCount].value = static_cast<std::uint32_t>(value);
         ++m_attributeCount;
     }
 }
